On a vertical progress bar filled with a tiled bitmap, the pattern is laid out from the top, just as on a horizontal bar. When the bar's height is not a multiple of the bitmap's height, the tile at the bottom, where the bar starts, is cut short. A vertical bar should start with a whole tile at the bottom and have any partial tile at the top. Horizontal bars should look as they do now.

BuildFill makes the picture of the whole filled bar. For pfBitmap it fills that picture with clHighlight and then calls TileBitmap with the canvas, the whole rectangle and FBitmap. The call passes no orientation, so a horizontal and a vertical bar get their tiles from the same corner, which is probably the top-left one. That suits a horizontal bar, which starts at the left. A vertical bar probably grows upwards from its bottom edge, as a level display does, so its first visible tile is the one that gets cut. At a low position, that fragment may be all the user sees of the pattern.

Take a vertical fill picture 198 pixels high and a tile 16 pixels high. Laid from the top, twelve whole rows reach 192, and the thirteenth row shows its upper 6 lines at the bottom of the bar. With the new lines, the first row is drawn at 182 and ends exactly at 198. The following rows go up in steps of 16, and the thirteenth is drawn at -10, so its lower 6 lines fill the top. With a height of 192 the rows divide evenly, and both layouts put the tiles at the same places.

I add a small local helper, TileUpwards, and call it for the vertical orientation, while the horizontal one keeps its TileBitmap call with the same arguments. I could instead hand TileBitmap a rectangle that starts above the picture, so that its last row ends at the bottom. That would depend on how TileBitmap treats a negative origin, which I would have to check first. TCanvas::Draw takes a plain top-left position, and its drawing reaches only the image, so a tile that starts above the top or passes the right edge is simply clipped. Draw also leaves out the transparent colour of a transparent bitmap, so the highlight painted beforehand still shows through there.

An empty bitmap needs care, because a tile without height or width would never advance the loops. The helper returns at once in that case, and the bar keeps the plain highlight colour, which is what the class promises for an empty Bitmap. A tile higher than the bar also works: with a height of 10 and a tile of 16, the single row is drawn at -6 and shows its lower 10 lines. The fill picture must also be made again when the bar is turned; the gradient probably requires that already, but it is worth confirming.

A test should use a tile whose rows have different colours, paint a vertical bar whose inner height is not a multiple of the tile's height, and check through FillImage that the bottom row of the picture equals the bottom row of the tile. It should also pin the partial tile at the top, the highlight colour with an empty bitmap, and a horizontal bar whose tiles still start at the left.

@@ -28,6 +28,20 @@
 // BandGradient's orientations: bands side by side across the width, or stacked down the height.
 constexpr int kBandsAcross = 1;
 constexpr int kBandsDown = 0;
+
+// Tiles `tile` over the whole of `fill` from the bottom-left corner upwards, so that a row that
+// does not fit is cut at the top. See-through pixels of the tile leave what `fill` already shows.
+void TileUpwards(TBitmap& fill, const TBitmap& tile) {
+    // A tile without pixels would never advance the loops below.
+    if (tile.Empty()) return;
+    TCanvas& canvas = *fill.Canvas();
+    // For example, a fill 198 high takes tiles 16 high at 182, 166 and so on up to -10; the canvas
+    // clips what lies above the top or past the right edge.
+    for (int bottom = fill.Height(); bottom > 0; bottom -= tile.Height()) {
+        for (int left = 0; left < fill.Width(); left += tile.Width())
+            canvas.Draw(left, bottom - tile.Height(), tile);
+    }
+}
 
 }  // namespace
 
@@ -270,7 +284,13 @@
     // With pfPlain this highlight is the whole fill; pfBitmap tiles over it.
     canvas.Brush()->SetColor(clHighlight);
     canvas.FillRect(whole);
-    if (FFillType == TVrProgressBarFill::pfBitmap) TileBitmap(canvas, whole, *FBitmap);
+    if (FFillType != TVrProgressBarFill::pfBitmap) return;
+    // The pattern begins with a whole tile where the bar begins: at the left of a horizontal bar,
+    // at the bottom of a vertical one.
+    if (FOrientation == TVrOrientation::voHorizontal)
+        TileBitmap(canvas, whole, *FBitmap);
+    else
+        TileUpwards(*FFill, *FBitmap);
 }
 
 TRect TVrProgressBar::PaintSegments(TBitmap& image, const std::vector<TLevelSegment>& segments) {
